When the stack crawl test goes wrong, it says little about why. If the in-memory file cannot be created or read, the helper returns empty text and the system's error is lost. A crawl that fills the read buffer passes unremarked, and the frame order check assumes two frames and reports bare numbers. Failures should state their cause, so that a broken environment is distinguishable from a broken crawl.

The helper `crawl` passes the result of `memfd_create` straight to `writeStackCrawl` and then reads the file back with `pread`. If `memfd_create` fails, for example with `EMFILE`, the descriptor is -1. `writeStackCrawl` loses what it cannot write, `pread` on -1 returns -1, and the last step turns that into a length of 0. The caller receives an empty string, and the matchers then complain that a heading and function names are missing. That reads like a defect in the crawl, although the crawl was never examined.

I want each of the two system calls to report its own failure where `errno` is still fresh. With `EMFILE`, the present lines yield only `""`; the new lines record a failure that reads "memfd_create: Too many open files" and then return the same `""`. A failing `pread` is reported in the same way, under its own name. `crawl` returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` with an early return fits, and it leaves callers with the empty text they get today. Throwing would also work, but it would replace the checks that follow with an exception message, for no gain. The messages need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

There is a quieter case in the same helper. The buffer holds 65536 bytes, while `StackFrames` keeps up to 64 frames and a `StackLine` has room for 1024 characters. A full set of very long lines could therefore exceed the buffer, and the outermost calls would be cut off, which is where `__libc_start_main` is expected. A `length` equal to `text.size()` is the sign of this, so I check that it is smaller before the string is resized. A length of 65536 passes through silently now and would be a failure afterwards; a length of 3000 gives the same text as before. The crawls in this test are probably far shorter than the limit, so I see no reason to enlarge the buffer.

The frame order check has a related weakness. It indexes `frames.all()[1]` without knowing that there are two frames, and `EXPECT_THAT` before it does not stop the test when it fails. If unwinding ended after one frame, index 1 would lie outside the span, and the comparison would be meaningless or abort the program. A fatal size check belongs in front of it, and `ASSERT_GE` is allowed there because the test body returns nothing. With one frame, the test would then stop with the sizes 1 and 2 and the crawl itself. Attaching `text` to the order check also helps, because two large integers alone do not say which functions they belong to.

No expectation is loosened: the matchers on the text and the strict comparison of the first two frames stay as they are. On a sound run the additional checks should hold, since the existing expectations already need a readable file and several frames. I do not add a test that forces `memfd_create` to fail, because exhausting descriptors would disturb the whole test process for little benefit.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,12 +36,23 @@
 
 std::string crawl(std::span<const StackFrame> frames) {
     // The crawl is written to an in-memory file, then read back from offset zero into a 64 KiB
-    // buffer. A failed read gives empty text.
+    // buffer. If the file cannot be made or read, the test fails with the system's reason, and the
+    // text is empty.
     const FileDescriptor file(memfd_create("crawl", MFD_CLOEXEC));
+    if (!file.isOpen()) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return {};
+    }
     writeStackCrawl(file.get(), frames);
     std::string text(std::size_t{1} << 16, '\0');
     const ssize_t length = pread(file.get(), text.data(), text.size(), 0);
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    if (length < 0) {
+        ADD_FAILURE() << "pread: " << std::strerror(errno);
+        return {};
+    }
+    // A full buffer means that the outermost calls may be missing from the text.
+    EXPECT_LT(static_cast<std::size_t>(length), text.size()) << "the crawl may be cut off";
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -51,9 +64,11 @@
                       ContainsRegex("\n  [0-9A-F]{16}  [0-9A-F]{16}  "
                                     "[^\n]*framesFromHere[^\n]*\\+[0-9A-F]+\n"),
                       HasSubstr("__libc_start_main")));
+    const std::span<const StackFrame> calls = frames.all();
+    ASSERT_GE(calls.size(), 2U) << "the crawl ends too early:\n" << text;
     // The first frame, the one taken here, lies below its caller's frame, so frame addresses grow
     // from the first to the second.
-    EXPECT_LT(frames.all()[0].frame, frames.all()[1].frame);
+    EXPECT_LT(calls[0].frame, calls[1].frame) << "the frames are out of order:\n" << text;
 }
 
 TEST(StackCrawlTest, AddressOutsideAnyImageIsUnknown) {
